The test for which run the prompt files describe looks at the fix prompt only when there is no run at all. When a run is chosen, a stale fix prompt or one about the wrong run goes unnoticed. Cover the fix prompt there too, including failing runs on the Review and Completion screens, and the fallback to the pending run from Completion and from Welcome.

Each `Case` gives a screen, an optional pending run and the server URL of the run that should be written about. After `write_prompt_files`, the loop checks that the generate prompt exists exactly when `c.server` has a value. It reads the fix prompt only when `c.server` is empty, where it expects the text "old". For a case with a run, the fix prompt is never looked at, and neither file's content is compared with the chosen run.

Take the case where Review has no results and the pending run at "http://pending" is a failing one. With the present lines it passes as soon as the generate prompt exists, even if the fix prompt still reads "old" or names "http://review". With the new lines the fix prompt must exist and contain "http://pending", so both of those outcomes fail. For the passing run at "http://review", the present lines accept a leftover "old" file, while the new ones require that it is gone.

I extend this table instead of writing a separate test, because the choice of run and the fate of the fix prompt belong together: both files have to come from the same run. The expectation becomes one more member of `Case`, `fix_prompt`, which defaults to false. The cases with a passing run, or with none, can then stay as they are, and only the existing case with a failing pending run needs a value. Deriving the expectation from the results inside the loop would repeat the rule under test, so I prefer to state it in the table.

The new cases set a failing run against a passing one, because two passing runs cannot show which of them decides about the fix prompt. A failing Review run goes before a passing pending one, and the reverse pair expects no fix prompt although the pending run failed. Completion gets a failing run of its own and also a case without results that falls back to the pending run. The last new case is the Welcome screen with a finished pending run. The declaration of `quit_prompt_context` promises this order: Review, then the Review state kept by Completion, then the pending run, whichever first has a last run.

When no run is chosen, the loop still expects "old" and then moves on, since `*c.server` must not be read from an empty optional. Otherwise it looks for the URL in the generate prompt, compares the existence of the fix prompt with `c.fix_prompt`, and searches the fix prompt for the URL only when one is expected. Searching for the URL is enough here, because the URLs within a case differ between the screen and the pending run. The exact wording of the prompts is a separate matter that this table does not need to pin down. No production code has to change, as the declared behaviour of `write_prompt_files` already calls for these results.

@@ -165,6 +165,7 @@
     Screen screen;
     std::optional<ReviewState> pending;
     std::optional<std::string> server;  // the run written about; none when no file is written
+    bool fix_prompt = false;            // whether that run failed, so that a fix prompt is written for it
   };
   const Case cases[] = {
       {"before any run", WelcomeState{}, std::nullopt, std::nullopt},
@@ -172,7 +173,19 @@
       {"the Review screen's run", review("http://review", passing_run()), review("http://pending", passing_run()),
        "http://review"},
       {"Review without results falls back to the pending run", review("http://review", std::nullopt),
-       review("http://pending", failing_run()), "http://pending"},
+       review("http://pending", failing_run()), "http://pending", true},
+      // A failing run against a passing one shows which of the two decides about the fix prompt.
+      {"a failing Review run before a passing pending one", review("http://review", failing_run()),
+       review("http://pending", passing_run()), "http://review", true},
+      {"a passing Review run before a failing pending one", review("http://review", passing_run()),
+       review("http://pending", failing_run()), "http://review"},
+      {"a failing run kept by Completion", CompletionState{.review = review("http://completion", failing_run())},
+       review("http://pending", passing_run()), "http://completion", true},
+      {"Completion without results falls back to the pending run",
+       CompletionState{.review = review("http://completion", std::nullopt)},
+       review("http://pending", failing_run()), "http://pending", true},
+      {"Welcome after a finished run", WelcomeState{}, review("http://pending", failing_run()),
+       "http://pending", true},
       {"the run kept by Completion", CompletionState{.review = review("http://completion", passing_run())},
        review("http://pending", passing_run()), "http://completion"},
       {"Completion without results, no pending run", CompletionState{.review = review("http://completion", std::nullopt)},
@@ -195,7 +208,16 @@
     // table.
     ASSERT_TRUE(write_prompt_files(app, dir.path()));
     EXPECT_EQ(fs::exists(dir.path() / kGeneratePromptFile), c.server.has_value());
-    if (!c.server) EXPECT_EQ(read_file(dir.path() / kFixPromptFile), "old");  // nothing touched without a run
+    const std::string fixed = read_file(dir.path() / kFixPromptFile);
+    if (!c.server) {
+      EXPECT_EQ(fixed, "old");  // nothing touched without a run
+      continue;
+    }
+    EXPECT_NE(read_file(dir.path() / kGeneratePromptFile).find(*c.server), std::string::npos);
+    // With a run the old fix prompt never stays: it is replaced after a failing run and removed
+    // after a passing one.
+    EXPECT_EQ(fs::exists(dir.path() / kFixPromptFile), c.fix_prompt);
+    if (c.fix_prompt) EXPECT_NE(fixed.find(*c.server), std::string::npos) << fixed.substr(0, 600);
   }
 }
 
